When a bench child cannot take the slave as its controlling terminal, put its descriptors in place, or open /dev/null for standard input, it carries on silently. The test then runs on the wrong descriptors, and the symptom appears far from the cause. The child should stop at once and report which step failed and why. If the side channel itself cannot be put in place, exiting with status 97 is enough.

LayOutDescriptors ignores the results of ioctl and of its dup2 calls, and when the open of the slave for step markers fails, it only skips the following dup2. The Stdin::DevNull branch in RunChild has the same weakness. In each case the child goes on to run the test function with a layout that differs from the one the comment promises. A test that then fails points at the program under test, although the set-up is what broke.

bench.h already offers the right outcome: Fail raises a test failure in the parent and ends the child with status 97. I therefore want a small helper, Must, that passes a non-negative result through and otherwise calls Fail with the step's name and the text for errno. It saves errno before building the message, so that string allocation cannot disturb it. Returning the result lets the two open calls keep their natural form. Throwing an exception would be worse, because the try block in RunChild is there for the child function, and a set-up error would be thrown before it is entered and so not be caught there.

Fail needs the side channel, so order matters. Today the side channel reaches kSideFd only after the terminal and stderr are in place. I move that dup2 to just after the three fcntl calls. This is safe because the slave and stderr ends have by then been duplicated to 10 or above, so overwriting descriptor 3 cannot destroy them. If this dup2 itself fails, there is no channel to report on, and the child can only call _exit(97). The special case for sync being equal to kSyncFd can go, since dup2 on two equal, valid descriptors succeeds and changes nothing.

Suppose the slave's name no longer exists. Now, open returns -1, the dup2 is skipped and the child continues without its marker descriptor. With the check, the child fails with "child set-up: step markers: No such file or directory". Similarly, if /dev/null cannot be opened for lack of permission, fd is -1, dup2(-1, 0) fails, and standard input remains the terminal although the test asked for end of file. With the check, the message is "child set-up: /dev/null: Permission denied". One limit remains: if fcntl cannot duplicate the slave, the failure is reported by the ioctl that follows, as a bad descriptor, so the step is right but the errno text is that of the later call.

I leave close_range unchecked, because a kernel or sandbox without it may run these tests acceptably today, and stopping there would be a new restriction. A failed setsid needs no check of its own, because taking the controlling terminal requires a session leader and so exposes the problem. Tests should pin down that scenarios with each of the three Stdin modes still start and deliver their steps. A child given a terminal name that does not exist should end with status 97 and a message naming the step markers, without running its function.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,19 +58,29 @@
   return true;
 }
 
+// Passes on the result of a set-up call; a negative one fails the child with the
+// step's name and the text for errno.  The side channel must be at kSideFd.
+static int Must(int result, const char *step) {
+  const int error = errno;
+  if (result < 0)
+    Fail(std::string("child set-up: ") + step + ": " + std::strerror(error));
+  return result;
+}
+
 // Descriptors 0, 1 = the slave (controlling terminal), 2 = the stderr pipe, 3 =
 // the side channel, 4 = a separate open of the slave for step markers; all
 // others closed.  The ends are first lifted above 9 so the layout cannot clash.
+// The side channel comes first: the later steps report their failure on it.
 static void LayOutDescriptors(int slave, int err, int side, const char *name) {
   slave = fcntl(slave, F_DUPFD, 10), err = fcntl(err, F_DUPFD, 10);
   side = fcntl(side, F_DUPFD, 10);
-  ioctl(slave, TIOCSCTTY, 0);
-  dup2(slave, 0);
-  dup2(slave, 1);
-  dup2(err, 2);
-  dup2(side, kSideFd);
-  int sync = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (sync >= 0 && sync != kSyncFd) dup2(sync, kSyncFd);
+  if (dup2(side, kSideFd) < 0) _exit(97); // as Fail, which has no channel yet
+  Must(ioctl(slave, TIOCSCTTY, 0), "controlling terminal");
+  Must(dup2(slave, 0), "standard input");
+  Must(dup2(slave, 1), "standard output");
+  Must(dup2(err, 2), "standard error");
+  int sync = Must(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK), "step markers");
+  Must(dup2(sync, kSyncFd), "step markers");
   close_range(kSyncFd + 1, ~0U, 0);
 }
 
@@ -91,8 +102,8 @@
   LayOutDescriptors(slave, err, side, name);
   if (opt.stdin_mode == Stdin::Closed) close(0);
   if (opt.stdin_mode == Stdin::DevNull) {
-    int fd = open("/dev/null", O_RDONLY);
-    dup2(fd, 0);
+    int fd = Must(open("/dev/null", O_RDONLY), "/dev/null");
+    Must(dup2(fd, 0), "/dev/null as standard input");
     close(fd);
   }
   for (const char *var : {"LINES", "COLUMNS", "TERMINFO_DIRS", "TERMCAP"})
